The OSC server tests do not exercise bundles: the one way to send bytes that are not a single encoded message is meant for invalid packets. Surfaces often put several changes into one bundle, so this path should be covered over the real socket as well. The tests should show that the messages of a bundle, including those of a bundle nested in it, take effect in order and reach another subscribed surface. They should also show that a bundle with one malformed element changes nothing, even though its other element is valid, and counts as one ignored message.

These tests drive the server through a Surface, and what a Surface can put on the wire decides what they can prove. Besides sending one encoded message, it has sendRaw(), whose comment reserves it for bytes that are no valid packet. A bundle fits neither description: it is a valid packet, but encodeOsc() takes a single OscMessage and so cannot produce one. As far as I know the program, decodeOsc() promises to open nested bundles and to refuse a bundle whole when one element is bad. Both promises matter to a surface that sends a scene of changes at once.

The missing piece is therefore a way to build bundle bytes. I put it in Surface as a static function, bundleOf(), which takes elements that are already encoded and returns a packet for sendRaw(). Extending encodeOsc() is not an option, because that is program code and the server has no need to write bundles just for a test. A send function that takes a list of OscMessage values would be shorter to call, but it could express neither a nested bundle nor a broken element. With plain bytes as elements, the result of bundleOf() can itself be an element, and so can three bad characters.

The layout of a bundle is fixed by OSC: the string "#bundle" with its terminating zero, eight bytes of time tag, then each element preceded by its size as a big-endian 32-bit integer. I use the time tag 1, which means "at once" in OSC. The server does not wait for time tags anyway, but an ordinary value keeps the packet realistic. The size is written by shifting 24, 16, 8 and 0 bits, so the result does not depend on the byte order of the machine.

For the valid case I want to check order and nesting together. The outer bundle sets input 1/2 to -20 dB, a nested bundle then sets the same fader to -12 dB and mutes output 2, and a last outer message makes the route 1/1/2. If everything is applied in order, inputs[0].channels[1].volumeDb ends at -12. If the nested bundle were skipped, the fader would stay at -20 and output 2 would not be muted. If the server stopped after the nested bundle, the route would be missing.

A separate surface listens in that test, because the claim is about changes reaching another subscriber. It first waits for the route to arrive as 0, so the subscription is in place before the bundle goes out. I do not need to clear its list: the awaited values -12, 1 and 1 differ from the starting values, so an old message cannot satisfy the waits. The check that ignored() is 0 confirms that no part of the packet was taken for a fault.

The refused bundle belongs in the test of bad messages, which already takes the layout text beforehand and compares it afterwards. Its first element is a valid message setting output 1 to -6 dB, and its second is the three bytes '/', 'x', 0, which that test already sends alone as a malformed packet. The valid element encodes to 36 bytes, so its size field reads 0, 0, 0, 36, and the broken one's reads 0, 0, 0, 3. If the server applied the good element before it noticed the bad one, the layout text would differ and the comparison would fail.

That extra packet changes the expected count. Today the test waits for ignored() to equal 6; with the bundle, it has to wait for 7. The packet fails to decode as a whole, so it should add one fault, not one per element. Waiting for exactly 7 pins this down, and it also ensures that the bundle has been handled before the layout is compared. The expectation of a single printed line stays as it is, since another fault within the same period only joins those held back.

Two comments need to follow. The one above sendRaw() has to mention bundles, because they are valid packets that now pass through it. The one above the wait speaks of six messages, and it should speak of seven packets and say that the bundle counts once. I leave out a bundle whose elements all decode but where one is out of range: how the server treats its neighbours is a separate question, and I would have to check the handling of each message before fixing an expectation.

@@ -39,7 +39,26 @@
         socket.write ("127.0.0.1", serverPort, bytes.data(), (int) bytes.size());
     }
 
-    // Goes round encodeOsc(), for bytes that are no valid packet.
+    /** The bytes of one bundle; each element is an encoded message or another bundle. */
+    static std::vector<char> bundleOf (const std::vector<std::vector<char>>& elements)
+    {
+        // The name with its closing zero, then the time tag 1, which means "at once".
+        std::vector<char> bytes { '#', 'b', 'u', 'n', 'd', 'l', 'e', 0,
+                                  0, 0, 0, 0, 0, 0, 0, 1 };
+
+        for (const auto& element : elements)
+        {
+            // Its size goes before each element, as a big-endian 32-bit integer.
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.push_back ((char) ((element.size() >> shift) & 0xff));
+
+            bytes.insert (bytes.end(), element.begin(), element.end());
+        }
+
+        return bytes;
+    }
+
+    // Goes round encodeOsc(), for bundles and for bytes that are no valid packet.
     void sendRaw (int serverPort, const std::vector<char>& bytes)
     {
         socket.write ("127.0.0.1", serverPort, bytes.data(), (int) bytes.size());
@@ -210,6 +229,29 @@
     EXPECT_EQ (other.count ("/tolvane/output/1/limiter"), heard);
 }
 
+TEST_F (OscServerTest, theMessagesOfABundleTakeEffectInTheirOrder)
+{
+    auto& s = server();
+    Surface surface, other;
+    other.send (s.port(), { "/tolvane/subscribe", { OscArgument::integer (other.port()) } });
+    ASSERT_TRUE (other.waitFor ("/tolvane/route/1/1/2", [] (auto& a) { return is (a, 0); }));
+
+    // The same fader twice, the second time in a bundle within the bundle: the later value stays.
+    surface.sendRaw (s.port(), Surface::bundleOf ({
+        encodeOsc ({ "/tolvane/input/1/2/volume", { OscArgument::real (-20.0f) } }),
+        Surface::bundleOf ({ encodeOsc ({ "/tolvane/input/1/2/volume", { OscArgument::real (-12.0f) } }),
+                             encodeOsc ({ "/tolvane/output/2/mute", { OscArgument::integer (1) } }) }),
+        encodeOsc ({ "/tolvane/route/1/1/2", { OscArgument::integer (1) } }) }));
+
+    ASSERT_TRUE (other.waitFor ("/tolvane/input/1/2/volume", [] (auto& a) { return is (a, -12); }));
+    ASSERT_TRUE (other.waitFor ("/tolvane/output/2/mute", [] (auto& a) { return is (a, 1); }));
+    ASSERT_TRUE (other.waitFor ("/tolvane/route/1/1/2", [] (auto& a) { return is (a, 1); }));
+    EXPECT_FLOAT_EQ (controller->layout.inputs[0].channels[1].volumeDb, -12.0f);
+    EXPECT_TRUE (controller->layout.outputs[1].muted);
+    EXPECT_TRUE (controller->layout.connected (0, 0, 1));
+    EXPECT_EQ (s.ignored(), 0);
+}
+
 TEST_F (OscServerTest, feedbackIsHeldToThirtyASecondPerAddressAndEndsOnTheLastValue)
 {
     auto& s = server();
@@ -275,6 +317,10 @@
     // in one comparison.
     const auto text = controller->layout.toText();
 
+    // One malformed element spoils the whole bundle, so the valid volume before it must not count.
+    surface.sendRaw (s.port(), Surface::bundleOf ({
+        encodeOsc ({ "/tolvane/output/1/volume", { OscArgument::real (-6.0f) } }), { '/', 'x', 0 } }));
+
     surface.sendRaw (s.port(), { '/', 'x', 0 });                                                    // malformed
     surface.send (s.port(), { "/tolvane/input/9/1/volume", { OscArgument::real (0) } });             // out of range
     surface.send (s.port(), { "/tolvane/output/1/volume", { OscArgument::string ("-6") } });         // wrong type
@@ -282,9 +328,9 @@
     surface.send (s.port(), { "/tolvane/preset", { OscArgument::string ("../Tolvane State") } });   // no such preset
     surface.send (s.port(), { "/elsewhere", {} });                                                  // unknown
 
-    // The messages arrive one by one over the socket, so the checks below wait until all six have
-    // been counted.
-    ASSERT_TRUE (pumpUntil ([&] { return s.ignored() == 6; }, 5000));
+    // The packets arrive one by one over the socket, so the checks below wait until all seven have
+    // been counted; the bundle counts once.
+    ASSERT_TRUE (pumpUntil ([&] { return s.ignored() == 7; }, 5000));
     EXPECT_EQ (controller->layout.toText(), text);
     EXPECT_EQ (lines.size(), 1u) << "one line at once, the rest after the period";
     EXPECT_FALSE (actions->streamOpen());
